The text fit tests spell out the same steps more than once. Choosing the app language, opening the bedroom's task popup and building a path in the text-sheets folder each stand in two places. The measurement of a label's ink in world space also works out by hand a bounding box that the engine's geometry types already provide. If the popup's timing or the output folder changes, one copy is easily missed. Please give each of these a single home. The checks, waits, tap position, stored keys and output file names must stay exactly as they are.

Three pieces of set-up in these tests are written twice. checkEveryLanguage and HintSentenceReadsInOrderInEitherDirection both store IsLocalAppLanguage as true and then write an index to MyMultiLanguageID. TaskPopup and the hint test both open HiddenView1, wait 5.3 seconds, tap at (807, 155) and wait another 3.6 seconds. writeSheet and the Arabic screenshot both build the text-sheets directory under TD_BINARY_DIR and create it before they write a PNG.

The popup sequence is the copy that matters most. Its numbers follow the room's timeline: the tap puts the phone away, and the popup opens 2 seconds later. Only the TaskPopup copy carries the comment that says so, while the hint test has the bare numbers. If the room's timing changes and only one copy is adjusted, the other test looks for its labels at the wrong moment, and the failure then looks like a layout fault instead of a stale wait.

inkInWorld has a different kind of repetition. It builds four corner points from the ink bounds, sends each through convertToWorldSpace, and keeps the smallest and largest x and y. Affine::applyRect does precisely this for a Rect, and convertToWorldSpace is itself nodeToWorldTransform().apply(). So the function can describe the ink as one local Rect and hand it to label->nodeToWorldTransform().applyRect(). What remains is the part that belongs to this test: turning image rows, which count from the top, into node coordinates, where y grows upwards.

I check that conversion with numbers. Take an image 40 pixels high with ink in columns 3 to 22 and rows 10 to 29, both inclusive. The present corners have x values 3 and 23, and y values 40 - 30 = 10 and 40 - 10 = 30. The new Rect has its origin at (3, 10) and a size of 20 by 20, so its far edges are again 23 and 30. If the label's world transform is a plain shift by (100, 50), both versions return origin (103, 60) and size 20 by 20. The inputs are small integers, which a float holds exactly, so building the far edge from origin plus size loses nothing before the transform.

Scaled or rotated labels need no special handling. applyRect transforms all four corners, as the loop does now, and takes the extremes, so a turned label still gets the axis-aligned box around its ink. The early return for a label that draws nothing stays in front of the calculation. That matters because InkBounds then holds a maximum below its minimum, and a Rect made from it would have a negative size.

For the language I add setLanguage, which takes an index rather than a code. checkEveryLanguage already counts through indices, and the hint test already converts its code with GameApplication::languageIndexForCode. A helper that took a code would make the big loop translate an index into a code and back. It would also make every entry depend on that lookup, which returns the first match or English, even the codes "em" and "px", which hold places in the table that no device language matches. The index keeps every one of the 55 entries addressed directly.

For the popup I add openTaskPopup, a static helper beside rideWithPopup, which already plays the same part for the car ride. It returns HiddenView1* so that each caller can use the room as it needs. The hint test asks it for popupLayer, and the TaskPopup lambda returns it as the eng::Node* that Screen::open expects. That pointer conversion is implicit, so the static_cast in that lambda is no longer needed. The comment about the phone moves with the tap and so now covers both tests.

For the output I add sheetPath, which creates the directory and returns the full path for a given name. Returning only the directory would leave both callers joining the slash and the extension themselves. With "task-popup-ar" it gives TD_BINARY_DIR followed by /text-sheets/task-popup-ar.png, the same path the screenshot uses today, and writeSheet gets the same pattern for its screen name. The path is an argument of savePng and of writeShot, so the directory exists before either function starts writing.

I leave the lambdas of PhoneMessages and StoryMap alone. Each opens its own screen with its own stored key and its own wait, and each sequence is needed by one test. A general helper that took the screen type, key and delay would hide those values without removing a second copy of anything.

No new test case is called for, because these are the tests and their expectations do not move. What has to hold is that every language still stores both keys before its screen opens, that the popup is still examined after the same two waits, and that the rectangles compared with the pictures keep their values. The existing checks on the popup labels, and those on which side of the bulb the words fall, exercise all of that. Both output names also stay the same, so a person looking at the pictures finds them where they are now.

@@ -57,17 +57,10 @@
     const eng::Image& img = label->rendered().image;
     sample::InkBounds ink = sample::inkBounds(img, 8);
     if (ink.empty()) return {};
-    const float h = float(img.height);
-    const eng::Vec2 corners[] = {{float(ink.minX), h - float(ink.maxY + 1)},
-                                 {float(ink.maxX + 1), h - float(ink.maxY + 1)},
-                                 {float(ink.minX), h - float(ink.minY)},
-                                 {float(ink.maxX + 1), h - float(ink.minY)}};
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (eng::Vec2 c : corners) {
-        eng::Vec2 w = label->convertToWorldSpace(c);
-        x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
-    }
-    return eng::Rect(x0, y0, x1 - x0, y1 - y0);
+    // Image rows count from the top, the label's own y from the bottom.
+    const eng::Rect local(float(ink.minX), float(img.height - (ink.maxY + 1)), float(ink.maxX + 1 - ink.minX),
+                          float(ink.maxY + 1 - ink.minY));
+    return label->nodeToWorldTransform().applyRect(local);
 }
 
 // For a label with a box: the rows its glyphs take when nothing is clipped, counted from the
@@ -121,12 +114,17 @@
         std::vector<Place> places;
     };
 
+    // Stores language index `lang` as the app's own language, for the screens opened next.
+    static void setLanguage(int lang) {
+        store().setBoolForKey("IsLocalAppLanguage", true);
+        setKey("MyMultiLanguageID", lang);
+    }
+
     void checkEveryLanguage(const Screen& screen) {
         std::vector<eng::Image> thumbs;
         for (int lang = 0; lang < kLanguages; ++lang) {
             SCOPED_TRACE(std::string(GameApplication::languageCode(lang)) + " (" + std::to_string(lang) + ")");
-            store().setBoolForKey("IsLocalAppLanguage", true);
-            setKey("MyMultiLanguageID", lang);
+            setLanguage(lang);
             eng::Node* layer = screen.open();
             int fitted = checkLabels(layer, screen.places);
             EXPECT_GT(fitted, 0) << screen.name << ": no fitted text found";
@@ -208,9 +206,14 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) sheet.row(oy + y)[ox + x] = thumbs[i].at(x, y);
         }
+        EXPECT_TRUE(eng::savePng(sheet, sheetPath(name))) << name;
+    }
+
+    // The path of picture `name` among the contact sheets; creates their directory if needed.
+    static std::string sheetPath(const std::string& name) {
         const std::string dir = std::string(TD_BINARY_DIR) + "/text-sheets";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(eng::savePng(sheet, dir + "/" + name + ".png")) << name;
+        return dir + "/" + name + ".png";
     }
 
     static Place inLayer(const std::string& layer, const std::string& pictureImage, float inset,
@@ -248,17 +251,20 @@
         popup->setRotation(0);
         return ride;
     }
+
+    // The bedroom with its task popup open.
+    static HiddenView1* openTaskPopup() {
+        HiddenView1* room = open<HiddenView1>();
+        wait(5.3f);
+        tap({807, 155});  // the phone is put away; the popup opens 2 s later
+        wait(3.6f);
+        return room;
+    }
 };
 
 TEST_F(TextFit, TaskPopup) {
     checkEveryLanguage({"task-popup",
-                        [] {
-                            HiddenView1* room = open<HiddenView1>();
-                            wait(5.3f);
-                            tap({807, 155});  // the phone is put away; the popup opens 2 s later
-                            wait(3.6f);
-                            return static_cast<eng::Node*>(room);
-                        },
+                        [] { return openTaskPopup(); },
                         {inLayer("popupLayer", "HiddenView1_popup_page.png", kPageBorder,
                                  {"HiddenView1_popup_button.png"})}});
 }
@@ -309,13 +315,8 @@
     } cases[] = {{"ar", true}, {"he", true}, {"fa", true}, {"ur", true}, {"en", false}, {"ja", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        store().setBoolForKey("IsLocalAppLanguage", true);
-        setKey("MyMultiLanguageID", GameApplication::languageIndexForCode(c.code));
-        HiddenView1* room = open<HiddenView1>();
-        wait(5.3f);
-        tap({807, 155});
-        wait(3.6f);
-        eng::Node* popup = room->getChildByName("popupLayer");
+        setLanguage(GameApplication::languageIndexForCode(c.code));
+        eng::Node* popup = openTaskPopup()->getChildByName("popupLayer");
         ASSERT_NE(popup, nullptr);
         const float clickOn = inkInWorld(static_cast<eng::Label*>(popup->getChildByName("popupLine2Left"))).midX();
         const float forAHint = inkInWorld(static_cast<eng::Label*>(popup->getChildByName("popupLine2Right"))).midX();
@@ -328,9 +329,7 @@
             EXPECT_GT(forAHint, bulb);
         }
         if (std::string(c.code) == "ar") {
-            const std::string dir = std::string(TD_BINARY_DIR) + "/text-sheets";
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(eng::writeShot(dir + "/task-popup-ar.png"));
+            EXPECT_TRUE(eng::writeShot(sheetPath("task-popup-ar")));
         }
         resetEngine();
     }
